The start-up search for a resident copy accepts a segment on its signature alone. If another program's memory holds a duplicate of those bytes at the start of a paragraph, that segment can pass for a resident copy, even after the real one has been removed. A segment whose code segment does not point back to it should be passed over and the search should go on, so that installing, reporting and removing act on a real copy.

FINDME walks every segment below this copy's data segment and compares kProgIdBytes bytes with dg.id.PROGID. The first match counts as a resident copy: its code_segment word is followed to a CodeHeader, and dg.XFR is filled from that header. Nothing checks that the header belongs to the segment that matched. The signature is plain data, so a buffer in which another program has saved or copied that memory carries it too. The buffer only has to place those bytes at the start of a paragraph.

Take a copy whose code lies at 0x2000 and whose data lies at 0x2030, and a duplicate of the start of that data at 0x3000. Suppose the real signature at 0x2030 has been cleared by a removal, while the code header at 0x2000 still holds its old words, because freeing memory does not by itself erase it. At s = 0x3000 the present comparison succeeds, the word there leads to 0x2000, and the header's segments go into dg.XFR. FINDME is declared to return true once it has found a copy, so the start treats the program as resident when it is not. With the new test, the header at 0x2000 names data segment 0x2030, which is not 0x3000. The segment is therefore skipped and the loop goes on.

The code segment already holds what is needed to tell the two apart. The first two words of CodeHeader are the copy's own code and data segments, and they are there for a later start to read. A real copy therefore closes a circle: the data segment names the code segment, and the code segment names itself and that data segment. IsCopyAt requires the signature and both of those words. I also consider checking the memory control block before the PSP, but that would tie the search to how DOS keeps its arena, and the circle already rejects a duplicate that lies anywhere other than its original segment. Checking the vectors would be wrong, because a program loaded later may legitimately have taken them over.

The signature comparison stays first, so the code_segment word is followed only where the signature matches. That word may be arbitrary in a stray match, but even at 0xFFFF the 14 bytes of CodeHeader still fit below 1 MiB, so the overlay does not throw. A genuine copy passes as before, provided that LoadImage fills these words with the segments the copy really occupies, which it probably does, since FINDME already relies on them. One limit remains: a block abandoned with its signature and both segment words intact still looks like a copy.

A test should place a duplicate of the identity bytes in a paragraph below the starting copy, with no real copy present, and expect FINDME to return false. A second test should put such a duplicate below a genuine resident copy and expect dg.XFR to hold the genuine copy's segments. The ordinary case of one resident copy should still be found.

@@ -74,6 +74,18 @@
 // that no later start can take those bytes for a resident copy.
 void BreakSignature(Resident& r) {
     r.poke(1, 0);
+}
+
+// Whether a copy has its data segment at `s`: the signature there, and a code segment whose
+// first words name both segments. The signature alone is not enough: another program may hold
+// a duplicate of those bytes, whose code segment word leads to a copy that lies elsewhere or
+// has been removed since.
+bool IsCopyAt(const platform::Memory& mem, uint16_t s, const uint8_t* signature) {
+    if (std::memcmp(mem.span(s, 0, kProgIdBytes).data(), signature, kProgIdBytes) != 0)
+        return false;
+    const uint16_t code = mem.overlay<IdentityHeader>(s, 0).code_segment;
+    const auto& header = mem.overlay<CodeHeader>(code, 0);
+    return header.code_segment == code && header.data_segment == s;
 }
 
 // ZAPIFBLANK and ADVWHILENONB over the text at `at`: each run of separators becomes NULs and
@@ -281,8 +293,7 @@
 
     const platform::Memory& mem = r.memory();
     for (uint16_t s = 0; s < r.ds(); ++s) {
-        if (std::memcmp(mem.span(s, 0, kProgIdBytes).data(), dg.id.PROGID, kProgIdBytes) != 0)
-            continue;
+        if (!IsCopyAt(mem, s, dg.id.PROGID)) continue;
         const auto& found = mem.overlay<IdentityHeader>(s, 0);
         const auto& header = mem.overlay<CodeHeader>(found.code_segment, 0);
         dg.XFR.code_segment = header.code_segment;
